An M3U list that names itself with a "#PLAYLIST:" line, or gives an entry a picture in a quoted "tvg-logo" attribute of its "#EXTINF" line, loses both when read. The list's title and its entries' thumbnails should carry them, so users recognise what they opened.

m3uList takes two things from a "#EXTINF:" line: the title, through extinfTitle, and the duration, through std::atof from offset 8. Any other line that starts with '#' and is not an "#EXT-X-" tag matches no branch and is dropped. As a result list.title is never set in this loop, and neither is entry.thumbnail, even when the file states both. The List and Entry types already have these fields, and the feed and XSPF forms probably fill them, so the gap is in the M3U parsing alone.

I read the picture in a small helper beside extinfTitle and assign it where the title and duration are assigned. XmlScan::attribute looks tempting, but it is declared for an element's start tag, and an "#EXTINF" line is not one, so I would be relying on how tolerant it happens to be. The helper looks for tvg-logo=" and takes the text up to the next quote. The list's name gets a branch of its own, and the first non-empty "#PLAYLIST:" value wins, so a later such line cannot rename the list.

Take the line #EXTINF:-1 tvg-logo="logos/news.png",News followed by a link. Today the entry has the title "News" and an empty thumbnail; afterwards its thumbnail is "logos/news.png". Resolving that relative path against the list's address is probably the job of the later step that builds the JSON, as for other forms' pictures. With #PLAYLIST: Evening Mix, list.title is empty today, and the reader then probably falls back to the file name; afterwards it is "Evening Mix".

A missing attribute, an empty value or an unclosed quote all give an empty picture, which equals today's result. The entry is reset after each link, so a picture cannot leak into the next one. The "#EXT-X-" check still comes first, so a stream's playlist is still rejected. Tests should pin down the named list, the entry with a logo followed by one without, the unclosed quote, and a second "#PLAYLIST:" line being ignored.

@@ -288,7 +288,20 @@
     return comma == std::string::npos ? std::string() : trimmedLine(line.substr(comma + 1));
 }
 
-// Lines of links, each after an optional "#EXTINF" naming it. A stream's playlist is no list of files: false.
+// "#EXTINF:-1 tvg-logo="news.png",News" → "news.png"; "" when the line names no picture.
+std::string extinfPicture(const std::string &line)
+{
+    static const std::string sign = "tvg-logo=\"";
+    const size_t found = line.find(sign);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + sign.size();
+    const size_t end = line.find('"', start);
+    return end == std::string::npos ? std::string() : trimmedLine(line.substr(start, end - start));
+}
+
+// Lines of links, each after an optional "#EXTINF" naming it and its picture; a "#PLAYLIST:" line names the list.
+// A stream's playlist is no list of files: false.
 bool m3uList(const std::string &text, List &list)
 {
     std::istringstream lines(text);
@@ -301,6 +314,10 @@
         if (startsWith(line, "#EXTINF:")) {
             entry.title = extinfTitle(line);
             entry.duration = std::atof(line.c_str() + 8);
+            entry.thumbnail = extinfPicture(line);
+        } else if (startsWith(line, "#PLAYLIST:")) {
+            if (list.title.empty())
+                list.title = trimmedLine(line.substr(10));
         } else if (!line.empty() && line[0] != '#') {
             entry.link = line;
             list.entries.push_back(entry);
